In the server authorization tests, the outcome's credentialWasStored is true whenever the keychain already holds a credential for the client, even if the authorization under test stored nothing. It should be true only when that authorization stored a new credential before its completion ran. The tests should also cover a client that already has a credential, both when the new token is stored and when the keychain write fails.

The authorize helper fills credentialWasStored inside the completion by asking whether host.keychain.stored("account-1", kClientID) is non-null. That only says that some credential is present at that moment. It answers the intended question, whether the token was saved before the caller was told, only if the keychain holds nothing for the client beforehand. Once a credential is there, from test setup or from an earlier authorize call in the same test, the flag is true whatever the plug-in does.

Take a client whose keychain entry holds the token "earlier", with writes failing through failWritesWith(bareError(99)), and a server answer carrying the token "later". Nothing new is stored, yet the present condition sees the old entry and gives true. Comparing the entry in the completion with the one read before the call gives false, because both reads return the same object. With writes working, the entry is a different object and the flag is true. Starting from an empty keychain, a successful save gives true and a refused answer gives false, exactly as with the present condition, so checks that start from an empty keychain keep their meaning.

I compare the shared pointers rather than the token texts. Two successive answers may carry the same token, and a text comparison would then report that nothing was stored although a save took place. The helper holds the earlier pointer for the whole call, so its address cannot be reused by a new credential. The null check has to stay: without it, an entry that disappeared during the call would differ from the earlier one and would count as a save. I could instead clear the keychain before each call, but that would rule out the very situation in which the flag is wrong. Recording the token in ServerOutcome would also work, but each test would then have to know which token was there before.

Reading the keychain before the call is harmless to tests that check the journal, because the fake's stored does not write a call down. The earlier pointer is captured by reference like outcome, and both outlive the completion because authorize waits for delivery before it returns. The comment above ServerOutcome describes the flag as mere presence in the keychain, so it has to change along with the condition.

Two tests should pin this down, both starting from putCredential with the token "earlier". In the first, the save succeeds: the flag is true and the stored token is "later", which also checks that the server's token is the one that ends up in the keychain. In the second, writes fail: the authorization still succeeds, the flag is false and the stored token is still "earlier". The flag check in the second test would fail under the present condition, so it guards the correction itself. The credential has to be put in place before writes are made to fail, so that the setup reads in the order in which things would happen.

@@ -10,8 +10,8 @@
 
 using Lines = std::vector<std::pair<int, std::string>>;
 
-// Captures a single completion call: its arguments, the thread it ran on, whether the client's
-// credential was in the keychain at that moment, and how many times the completion ran.
+// Captures a single completion call: its arguments, the thread it ran on, whether the authorization
+// had stored a new credential for the client by then, and how many times the completion ran.
 struct ServerOutcome {
   bool success = false;
   std::optional<RVArray> granted;
@@ -39,6 +39,8 @@
     // Captured by reference, and the completion may run on another thread, so it must not be read
     // before the reply has been delivered.
     ServerOutcome outcome;
+    // A credential from before this call must not pass for one that the call has stored.
+    const auto earlier = host.keychain.stored("account-1", kClientID);
     access.getServerAuthorizationForClient(
         whom,
         "111",
@@ -46,13 +48,14 @@
         audience,
         account,
         [&](bool success, const std::optional<RVArray>& granted, const std::optional<RVError>& error) {
+          const auto stored = host.keychain.stored("account-1", kClientID);
           // Replaces the whole struct in one assignment; answers is computed from the old value
           // before it is overwritten.
           outcome = {success,
                      granted,
                      error,
                      std::this_thread::get_id(),
-                     host.keychain.stored("account-1", kClientID) != nullptr,
+                     stored != nullptr && stored != earlier,
                      outcome.answers + 1};
         });
     // Blocks until the fake has delivered its reply, so that the outcome is complete when read;
@@ -277,6 +280,31 @@
 TEST_F(AServerAuthorization, SucceedsAlsoWhereTheCredentialCannotBeStored) {
   host.keychain.failWritesWith(bareError(99));
   EXPECT_TRUE(authorizeAnsweredBy(fakes::FakeReply::withBody(answerOfServer({"email"}))).success);
+}
+
+// The server's token takes the place of the client's earlier one before the completion runs.
+TEST_F(AServerAuthorization, ReplacesTheClientsEarlierCredential) {
+  host.keychain.putCredential("account-1", kClientID, "earlier");
+  const ServerOutcome outcome =
+      authorizeAnsweredBy(fakes::FakeReply::withBody(answerOfServer({"email"}, "later")));
+  EXPECT_TRUE(outcome.success);
+  EXPECT_TRUE(outcome.credentialWasStored);
+  const auto stored = host.keychain.stored("account-1", kClientID);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->oauthToken(), RVSecret("later"));
+}
+
+// A failing write leaves the earlier credential, which does not count as stored by this call.
+TEST_F(AServerAuthorization, KeepsTheEarlierCredentialWhereTheNewOneCannotBeStored) {
+  host.keychain.putCredential("account-1", kClientID, "earlier");
+  host.keychain.failWritesWith(bareError(99));
+  const ServerOutcome outcome =
+      authorizeAnsweredBy(fakes::FakeReply::withBody(answerOfServer({"email"}, "later")));
+  EXPECT_TRUE(outcome.success);
+  EXPECT_FALSE(outcome.credentialWasStored);
+  const auto stored = host.keychain.stored("account-1", kClientID);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->oauthToken(), RVSecret("earlier"));
 }
 
 // The one line at level 7 has the format "%@" with a dictionary argument; its text contains the
